The network part of the whole-program check can skip code without saying so. It stops drawing a program area at the first position where no network starts, so an undrawable network behind a stray 0xFFFF word goes unreported. It also stops before recording anything when a network fails without giving an end, and that area then counts as drawn. In both cases the instruction checks run on a program that cannot be shown as a ladder. The check should report such networks and continue with the code behind them. Programs that passed only because of these gaps will now fail.

`DrawArea` walks one program area and calls `CodeTranNet` at each position. Its loop leaves on one combined test, `rows == 0 || next <= pos`, and that test stands ahead of the look at `rfError`. Leaving this way does not touch `all`, so an area that was only partly drawn returns the same true as an area that was drawn to its end.

Two different situations fall into that test. The first is a position where no network starts, for which `CodeTranNet` returns 0 rows. The word 0xFFFF closes a program area, so at the end of an area this is the normal finish. Nothing in the loop checks that the position really is near the end, though. The same word between two networks ends the walk just as quietly.

The second situation is a failure without progress. `next` starts at `pos`, and if `CodeTranNet` reports an error in row 0 but leaves `next` alone, the loop breaks before `rfError` is read. The failure is known at that moment and is thrown away. I don't know how often a decode ends like that, and probably it is rare. The starting value of `next` is there precisely because the loop expects that it can happen.

The consequence reaches further than a missing finding. `NetworkPass` combines the two area results, and `RunProgramCheck` starts the prescan and the instruction scan only when that result is true. The prescan and the scan walk the whole program and step over words that do not decode, so they do reach code behind a 0xFFFF. The rules are then applied to networks that nobody tried to draw, which is the situation the condition is meant to exclude.

Take an area from word 100 to word 120 with a good network in words 100 to 107, a 0xFFFF at 108 and a network at 109 that fails with error 22. Today the walk reaches 108, gets 0 rows, breaks and returns true with no finding. With the new loop, `SkipClosingWords` moves the position from 108 to 109, the network there is drawn, error 22 is recorded at byte place 218, and the area returns false.

For the second case, let the network at word 100 come back with one row, `rfError` set, error 36 and `next` still 100. Today `next <= pos` holds and the walk ends with true. In the new order the flag is read first, so error 36 is recorded at place 200 and `all` becomes false. Only after that does the loop decide where to go on. If the next ORG is at word 112, the walk continues there and can still report a second bad network in the same run.

The flag test needs a guard now that it no longer stands behind the break. With 0 rows, row 0 may still hold the result of an earlier network, and an old `rfError` would be recorded again at the wrong place. For that reason the condition asks for `rows != 0` as well. A position that yields no rows and no error still gets no finding of its own, because there is no error number to report for it.

When a network gives no end, the walk needs a safe place to resume. Advancing by one word would be simplest, but it could land inside an instruction or in the middle of the failed network and produce a series of misleading findings. I prefer to walk instruction by instruction with `ForEachInstruction` and stop at one that opens a network: an ORG contact, a compare box in its ORG form, or one of the boxes that `IsRowStartBox` names. Those boxes stand at the left of their row and end the network after themselves, so they are reasonable places to start again. A row-start box misplaced inside the failed network could draw a finding of its own, but by then the program has normally failed already.

Closing words are handled separately and without calling `CodeTranNet`. A run of 0xFFFF words then costs one comparison per word and not a drawing attempt for each. It also keeps the normal end of an area unchanged: the closing word is skipped, the position reaches `end`, and the loop finishes with no finding.

Termination matters because the break is gone. `NextOpening` starts its search behind the instruction at `pos`, or one word on if nothing decodes there, and it returns either a later position or `end`. `SkipClosingWords` never moves backwards. Every turn of the loop therefore advances. A network whose end lies beyond the area still stops the loop, since `SkipClosingWords` returns a position past `end` as it is.

I considered having `DrawArea` merely return false when it stops early. That would block the instruction checks, but with no finding recorded the program would still come back as passed, and an area that ends in its closing word would need an exception. Continuing the walk gives a place and a message for each failure it meets. No interface has to change for this. The export that calls `RunProgramCheck` takes over its result, so a program with a bad network in one of these gaps now comes back as not passed, and its instruction findings are withheld as they are for any other undrawable network. The version check does not run the network pass and is not affected.

Tests should pin down a bad network behind one closing word and behind several, a failure that leaves the end unset and is followed by a second bad network, and an image with closing words between good networks that yields no network finding. Two things still have to be checked. The header check may already refuse some images with a gap, in which case the tests need an image that it accepts. `LocateFindingCells` should also be tried with a finding behind a closing word, since it may do its own walk and leave that cell at zero.

@@ -6,6 +6,7 @@
 #include "frame/TranslationErrors.h"
 #include "frame/Workspace.h"
 #include "image/ImageHeader.h"
+#include "instr/Predicates.h"
 #include "ladder/CodeToLadder.h"
 #include "ladder/NodeGrid.h"
 #include "messages/MessageLists.h"
@@ -26,6 +27,9 @@
 // A drawing failure without a message of its own is shown as a drawing that cannot be
 // formed.
 constexpr int kUndrawable = teJoinColumn;
+// The word that closes a program area. No network starts at it, but networks can follow it
+// inside the area.
+constexpr uint16_t kClosingWord = 0xFFFF;
 
 void CheckSums(Workspace& ws) {
   const ProgramInfo& p = ws.program;
@@ -37,16 +41,48 @@
   if (RorSum(ws.image) != p.rorSum) mismatch();
 }
 
-// Draws every network of one program area from start; records each that cannot be
-// drawn. Returns false when one could not.
+// The first position from pos on that holds no closing word; end when only closing words
+// are left, and pos itself when it lies past end.
+int32_t SkipClosingWords(const CodeImage& image, int32_t pos, int32_t end) {
+  while (pos < end && image.Word(pos) == kClosingWord) ++pos;
+  return pos;
+}
+
+// Whether the walk can take up a network at d: an ORG contact, a compare box in its ORG
+// form, or a box that stands at the left of its row.
+bool OpensNetwork(const DecodedInstr& d) {
+  if (d.cls == icOrg) return true;
+  if (IsCompareBox(d)) return CompareForm(d) == icOrg;
+  return d.cls == icFunction && !IsSpecial(d) && IsRowStartBox(d.kind);
+}
+
+// The position of the next instruction behind the one at pos that opens a network, or end
+// when none follows in the area. Always greater than pos for a pos below end.
+int32_t NextOpening(const CodeImage& image, int32_t pos, int32_t end) {
+  const auto first = InstructionAt(image, pos);
+  const int32_t from = first ? After(pos, *first) : pos + 1;
+  int32_t found = end;
+  ForEachInstruction(image, from, end, [&](int32_t at, const DecodedInstr& d) {
+    if (!OpensNetwork(d)) return true;
+    found = at;
+    return false;
+  });
+  return found;
+}
+
+// Draws the networks of one program area from start and records each that cannot be
+// drawn. Closing words between networks are stepped over; behind a network that gave no
+// end the walk goes on at the next instruction that opens one. Returns false when a
+// network could not be drawn.
 bool DrawArea(Workspace& ws, int32_t start, int32_t end) {
   bool all = true;
-  for (int32_t pos = start; pos < end;) {
-    // Starting next at pos lets the test below stop the loop when CodeTranNet makes no progress.
+  for (int32_t pos = SkipClosingWords(ws.image, start, end); pos < end;) {
+    // Starting next at pos lets the test at the end of the loop see that CodeTranNet gave no end.
     int32_t next = pos, handled = 0;
     const int rows = CodeTranNet(ws, pos, next, handled);
-    if (rows == 0 || next <= pos) break;
-    if (ws.rows[0].rowFlags & rfError) {
+    // A failure is recorded whether or not an end came with it. Without rows, row 0 may still
+    // hold the result of an earlier network and is not read.
+    if (rows != 0 && (ws.rows[0].rowFlags & rfError)) {
       int error = RowError(ws.rows[0]);
       // Codes outside 1 to kTranslationMessages - 1 have no message to show, so they are replaced
       // before being recorded.
@@ -55,12 +91,16 @@
       all = false;
     }
     // A network that failed is stepped over as well, so one pass reports the bad networks after it
-    // too.
-    pos = next;
+    // too. Where no end is known, going on word by word could start inside an instruction, so the
+    // walk looks for the next opening instead.
+    if (rows == 0 || next <= pos) next = NextOpening(ws.image, pos, end);
+    pos = SkipClosingWords(ws.image, next, end);
   }
   return all;
 }
 
+// Draws the main program and the subprograms, each up to the end of its area. Returns false
+// when a network of either could not be drawn.
 bool NetworkPass(Workspace& ws) {
   const ProgramSpan span = SpanOf(ws);
   // Both areas are drawn before the results are combined; calling DrawArea inside the && would
@@ -79,7 +119,8 @@
   // Has to precede the prescan and the repairs, which can write to the image and so alter the sums
   // being compared.
   CheckSums(ws);
-  // The instruction checks run only if no network was recorded as undrawable. Their order is fixed
+  // The instruction checks run only if no network was recorded as undrawable. They also walk the
+  // code behind a closing word, so the network pass has to go there first. Their order is fixed
   // by data: the prescan fills flow for the scan and yields the version for the header, and the
   // scan fills the result that the finishing checks and the step check read.
   if (NetworkPass(ws)) {
